When a key built aside is put into place and another process has made the same key meanwhile, ours is merged into theirs entry by entry. If one entry fails, the call reports failure and our key is dropped, but the values and subkeys that already went in stay there, and the values they replaced are gone. The caller is told that nothing was published while the other process's key is half changed. After a failed merge, their key should hold its own values and subkeys again, and the failure should name whatever could not be restored.

The problem sits in merge, which works straight on the live key. For each of our values it calls putInPlace with `replace` set to true, so our file and theirs change places, and then it unlinks theirs from our folder at once. After the values it goes through our subkeys and hands each one to place. Any failure on the way returns immediately, and nothing looks back at what has already been exchanged.

In publish, a failure from place leads to `discard(id)` and `return placed`. That is right when our key never reached its destination, because the folder aside is then all there is to remove. It is wrong after a partial merge, since part of our key now lives in theirs. The caller gets an error code, which reads as "not published", while the other process finds a mixture that neither side wrote.

Take a key where ours holds the values Path = "new" and Mode = "fast", and theirs holds Path = "old" and Mode = "slow". Suppose Path comes first and putInPlace then fails for Mode. Under the present lines Path is exchanged, the file holding "old" is unlinked, and the failure for Mode is returned. Their key is left with Path = "new" and Mode = "slow", and "old" cannot be recovered from anywhere.

With the new lines the same input ends differently. The exchange of Path is noted, and the file holding "old" stays in our folder under our entry's name. When Mode fails, publish exchanges Path back before it discards our key, so theirs reads "old" and "slow" again. The code returned is still the one that Mode's failure produced, and its reason still comes first in the report.

Subkeys show the same fault. If ours has Sub1 and Sub2, theirs has neither, and Sub2 cannot be placed, Sub1 has already gone in whole and stays there today. It has to be renamed back into our folder, where the discard then removes it along with the rest. Its link in their folder has to go as well, and only after the key itself, because StoreLinks.h requires that a key never lacks its link.

One alternative is to check everything before touching their key. That narrows the window but cannot close it, because an exchange can fail for reasons that no earlier look reveals, such as a full disk or an I/O error. Another is to build a merged copy of their key aside and swap the folders. That would replace the folder that other processes may hold open, so I would rather keep their folder and undo what was done inside it.

A local undo inside each call of merge is not enough either. A subkey's merge can succeed completely and a later sibling can still fail in the call above it, at which point the inner call has returned. The record therefore has to cover the whole placing. I pass one `Merges` object down through place and merge, and publish, which sees the final outcome, decides whether to take the work back or to finish it.

Each `Merged` record needs both folders for as long as the outcome is open. The `sub` folder in merge's loop closes at the end of each iteration, so the record takes its own descriptor through reopen, and the target folder lives in the record itself. This costs two descriptors per merged key until publish ends. I accept that, because only keys that somebody else made meanwhile are merged. The container is a std::deque, since merge holds a reference to its own record while nested calls append theirs.

The record distinguishes three cases. A value that replaced one of theirs is exchanged back with putInPlace, so readers always find some value there. A value that was new to their key is simply unlinked. A subkey that went in whole is moved back with moveNoReplace and its link is removed afterwards. A subkey that was merged needs no entry of its own, because its own record covers it. Merge recognises that case by the number of records having grown during the call to place.

Deferring the removal of their old values moves one existing rule. Today an unlink that fails with EISDIR means that a stranger's folder was swapped in, and keepAside preserves it. That handling has to survive, so it now runs after the whole placing has succeeded, over every replaced value. It must run before publish calls removeFolder on our folder, because that call would otherwise delete the stranger's folder with everything else.

Taking back can fail too, for instance if the old value file cannot be opened for reading. Going on with the remaining entries is better than stopping, since each one restored is one fewer damaged. A replaced value that cannot go back is handed to keepAside, so the discard does not delete it. The report then names the entry and says where the old value went, if keepAside tells. The helpers may write reasons of their own, so I save the first failure's text and restore it with these additions.

Undoing is only safe if no other writer changes the same entries between the exchange and its reversal. The contract of publish already demands that the caller holds the store's lock, and writers go through that lock, so the entries we take back should be the ones we put there. Readers may briefly see our values before they go back. They can already do so during a merge that succeeds.

If our key goes in with a single rename, no record is made, and both the undo and the final removal loop over nothing. If merge fails before its first exchange, for example when reopen fails, the record exists but is empty, and nothing in their key is touched. On a successful merge the outcome for callers is the same as now. Only the moment at which the replaced files are removed moves to the end.

Tests should build a key aside, create the same key from another process, and block a late entry so that the merge fails. Subkeys come after all values, so an obstacle at a subkey's name makes the order predictable. The test should then check that the call fails, that the replaced value reads as before, that a value only ours had is absent, and that a sibling subkey placed earlier can no longer be opened. A nested case, where an inner merge succeeds before an outer sibling fails, pins down the shared record. A successful merge should still end with our values and no leftovers aside.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 
 #include "StoreErrors.h"
 #include "StoreLinks.h"
@@ -22,16 +23,45 @@
     return true;
 }
 
+// One entry of ours that a merge has put into a key of theirs.
+struct Placed {
+    std::string ours;    // its name in our key, where theirs stands afterwards if it was replaced
+    std::string theirs;  // its name in their key
+    bool key;            // a subkey put in place whole; a value otherwise
+    bool replaced;       // whether a value of theirs stood there
+};
+
+// A key of ours merged into one of theirs, and what that has put there: kept
+// until the whole placing has succeeded or has been taken back, with both
+// folders held open by descriptors of its own.
+struct Merged {
+    Folder ours;
+    Folder target;
+    std::vector<Placed> placed;
+};
+
+// The merges of one placing. A deque, so that a reference to one of them
+// stays good while more are added.
+using Merges = std::deque<Merged>;
+
 LONG place(const Folder& ours, const Folder& from, const std::string& oursName, const Folder& folder,
-           const std::string& entry, bool linked, const Folder& aside);
+           const std::string& entry, bool linked, const Folder& aside, Merges& done);
 
 // Merges our key `ours` into theirs, entry `there` of `folder`: each of our
 // values replaces theirs of the same name (in any case) in one exchange, and
 // our subkeys are put in place alike. Their key keeps all its values
-// throughout, each theirs or ours.
-LONG merge(const Folder& ours, const Folder& folder, const std::string& there, bool linked, const Folder& aside) {
-    Folder target;
+// throughout, each theirs or ours. What is put there is noted in `done`, and
+// the values of theirs that ours replaced stay in our folder, so that it can
+// all be taken back where something fails further on.
+LONG merge(const Folder& ours, const Folder& folder, const std::string& there, bool linked, const Folder& aside,
+           Merges& done) {
+    done.emplace_back();
+    Merged& merged = done.back();
+    Folder& target = merged.target;
     if (!enter(folder, there, target)) return failedOn(folder.path, there);
+    merged.ours.path = ours.path;
+    merged.ours.fd = reopen(ours.fd.get());
+    if (!merged.ours.fd) return failed(errno, ours.path);
     std::vector<std::pair<std::string, std::string>> found;
     if (!entries(ours.fd.get(), kValuePrefix, false, found)) return failed(errno, ours.path);
     for (const auto& value : found) {
@@ -50,18 +80,17 @@
         bool replaced = false;
         const LONG put = putInPlace(ours, value.second, held.get(), target, theirs, true, replaced, aside);
         if (put != ERROR_SUCCESS) return put;
-        // Theirs, now in our folder, goes with it; a folder swapped in there meanwhile is a stranger's, kept.
-        if (replaced && unlinkat(ours.fd.get(), value.second.c_str(), 0) != 0 && errno == EISDIR) {
-            std::string ignored;
-            keepAside(ours, value.second, aside, ignored);
-        }
+        merged.placed.push_back({value.second, theirs, false, replaced});
     }
     if (!entries(ours.fd.get(), kKeyPrefix, true, found)) return failed(errno, ours.path);
     for (const auto& key : found) {
         Folder sub;
         if (!enter(ours, key.second, sub)) return failedOn(ours.path, key.second);
-        const LONG placed = place(sub, ours, key.second, target, key.second, linked, aside);
+        const std::size_t merges = done.size();
+        const LONG placed = place(sub, ours, key.second, target, key.second, linked, aside, done);
         if (placed != ERROR_SUCCESS) return placed;
+        // Without a merge of its own, it went in whole.
+        if (done.size() == merges) merged.placed.push_back({key.second, key.second, true, false});
     }
     syncFolder(target.fd.get());
     return ERROR_SUCCESS;
@@ -70,9 +99,9 @@
 // Puts our key `ours` (entry `oursName` of `from`), a folder nobody else
 // uses, into `folder` as `entry`. Where no key of that name is there, its
 // link is made and one rename puts it in place whole. Where someone else made
-// one meanwhile, ours is merged into it.
+// one meanwhile, ours is merged into it, which `done` then tells of.
 LONG place(const Folder& ours, const Folder& from, const std::string& oursName, const Folder& folder,
-           const std::string& entry, bool linked, const Folder& aside) {
+           const std::string& entry, bool linked, const Folder& aside, Merges& done) {
     std::string name;
     nameOf(entry, kKeyPrefix, name);
     std::string there;
@@ -95,7 +124,60 @@
         failureReason().clear();
     }
     if (look == Look::Failed) return failed(errno, folder.path);
-    return merge(ours, folder, there, linked, aside);
+    return merge(ours, folder, there, linked, aside, done);
+}
+
+// Exchanges the value of theirs that `entry` replaced, which stands in our
+// folder, with ours again; false where that fails.
+bool putBack(const Merged& merged, const Placed& entry, const Folder& aside) {
+    const Fd held(openat(merged.ours.fd.get(), entry.ours.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!held || kindOf(merged.ours.fd.get(), entry.ours, false) != Look::Found) return false;
+    bool replaced = false;
+    return putInPlace(merged.ours, entry.ours, held.get(), merged.target, entry.theirs, true, replaced, aside) ==
+           ERROR_SUCCESS;
+}
+
+// Takes what the merges `done` have put into keys of theirs out again, after
+// a failure, so that those keys are as they were. The failure's reason is
+// kept, and names each entry for which that fails; a value of theirs that
+// cannot go back is kept aside.
+void takeBack(const Merges& done, const Folder& aside) {
+    std::string reason = failureReason();
+    for (auto merged = done.rbegin(); merged != done.rend(); ++merged) {
+        const int target = merged->target.fd.get();
+        for (auto entry = merged->placed.rbegin(); entry != merged->placed.rend(); ++entry) {
+            bool back = false;
+            std::string kept;
+            if (entry->key) {
+                back = moveNoReplace(target, entry->theirs, merged->ours.fd.get(), entry->ours) == 0;
+                // The link goes last, so that the key never lacks it.
+                if (back) removeLink(target, entry->theirs);
+            } else if (entry->replaced) {
+                back = putBack(*merged, *entry, aside);
+                if (!back) keepAside(merged->ours, entry->ours, aside, kept);
+            } else {
+                back = unlinkat(target, entry->theirs.c_str(), 0) == 0 || errno == ENOENT;
+            }
+            if (back) continue;
+            reason += "; " + merged->target.path + "/" + entry->theirs + ": could not be taken back";
+            if (!kept.empty()) reason += " (" + kept + ")";
+        }
+        if (!merged->placed.empty()) syncFolder(target);
+    }
+    failureReason() = reason;
+}
+
+// Removes the values of theirs that the merges `done` have replaced, once all
+// of ours is in place. A folder swapped in there meanwhile is a stranger's, kept.
+void dropReplaced(const Merges& done, const Folder& aside) {
+    for (const Merged& merged : done) {
+        for (const Placed& entry : merged.placed) {
+            if (entry.replaced && unlinkat(merged.ours.fd.get(), entry.ours.c_str(), 0) != 0 && errno == EISDIR) {
+                std::string ignored;
+                keepAside(merged.ours, entry.ours, aside, ignored);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -215,12 +297,16 @@
         discard(id);
         return code;
     }
-    const LONG placed =
-        place(pending.staging, pending.aside, pending.stagingName, pending.folder, pending.entry, linked, pending.aside);
+    Merges done;
+    const LONG placed = place(pending.staging, pending.aside, pending.stagingName, pending.folder, pending.entry, linked,
+                              pending.aside, done);
     if (placed != ERROR_SUCCESS) {
+        // Before ours is dropped: the values of theirs it replaced stand in it.
+        takeBack(done, pending.aside);
         discard(id);
         return placed;
     }
+    dropReplaced(done, pending.aside);
     // Merged: what is left of ours are the folders of keys someone else made.
     removeFolder(pending.aside.fd.get(), pending.stagingName, pending.staging.fd.get());
     syncFolder(pending.folder.fd.get());
